The trash dialog benchmark reports times for work that never happened. If the window is never shown, or Select All leaves lines unticked, it complains on stderr but still prints a normal-looking result for that step, carries on and can exit with 0. In both cases it should keep its message, print no result for the failed step or later ones, and exit with 1, so nobody trusts a meaningless number.

The benchmark already detects both failures but does nothing about them. In the fill step, a false return from `QTest::qWaitForWindowExposed` only leads to a message on stderr, after which `Settle` runs and `fill_ms` is printed as usual. In the Select All step, a `SelectedCount()` that differs from `lines` leads to another message, and then `selectall_ms` is printed as usual. The results go to stdout and the complaints to stderr, so anyone who keeps only stdout has nothing to tell a bad run from a good one.

The two failures distort the numbers in opposite directions. With `lines` at 10000 and a window that is never exposed, the wait runs to Qt's default timeout of five seconds, so `fill_ms` comes out at about 5000 or more and mostly measures the timeout. If the click on the button has no effect, `SelectedCount()` is 0, stderr reads "Select All ticked 0 of 10000 lines", and `selectall_ms` covers little more than a repaint. That looks like a very good result precisely when the step is broken. With the new code, the first case prints no result line at all, and the second prints only the `fill_ms` line. Both exit with 1.

I stop at the failed step rather than skip its line and continue. Without an exposed window, the later repaint times mean nothing, and a list that is only partly ticked is not the state in which scrolling is meant to be measured. Stopping also matches how the program treats a missing list or a missing Select All button, which already ends the run with 1. Marking the result line as invalid would be an alternative, but it would change the output format and every reader would have to learn the marker.

The exposure result is found inside the lambda that `MillisecondsOf` times, and a return there would leave only the lambda. I therefore store it in a `shown` variable declared beside `dialog` and test it once the timing is over. This also moves the stderr write out of the measured section. For Select All, the count is read once into `ticked`, so the comparison and the message use the same value. Both failure paths delete the dialog before returning, because it holds a reference to `model`, a local of `main`. The opening comment describes the output, so it has to state the new behaviour as well.

A successful run prints the same lines as before, since the measured work is the same apart from one assignment. The benchmark is run by hand, so I would check it that way: a normal run with a small `--lines` value should still give all three kinds of result and exit with 0. Temporarily leaving out the `QTest::mouseClick` call should give the fill line, the stderr message and exit status 1, and temporarily leaving out `dialog->show()` should give no result line and the same status.

@@ -11,6 +11,10 @@
 //                                       key to the list followed by its repaint
 //
 // A step that takes longer than about 100 ms is a pause the user sees.
+//
+// A time is only worth reading when the step did its work. When the dialog is never shown, or
+// Select All leaves lines unticked, the reason goes to stderr, neither that step nor a later one
+// prints its line, and the exit status is 1.
 
 #include "ListModel.h"
 #include "TrashDialogModel.h"
@@ -67,6 +71,7 @@
 
     TrashDialogModel model;
     TrashFrm* dialog = nullptr;
+    bool shown = false;
     const double fillMs = MillisecondsOf([&] {
         {
             ListModel::UpdateGuard batch(model.TrashLst);
@@ -77,10 +82,15 @@
         }
         dialog = new TrashFrm(nullptr, model, 0x00FFFF00);
         dialog->show();
-        if (!QTest::qWaitForWindowExposed(dialog))
-            std::fprintf(stderr, "the dialog was never shown\n");
+        shown = QTest::qWaitForWindowExposed(dialog);
         Settle(*dialog);
     });
+    if (!shown) {
+        // The time is that of the wait running out, not of the dialog.
+        std::fprintf(stderr, "the dialog was never shown\n");
+        delete dialog;
+        return 1;
+    }
     std::printf("trashdialog n=%d fill_ms=%.1f\n", lines, fillMs);
 
     auto* list = dialog->findChild<QListView*>();
@@ -96,9 +106,13 @@
         QTest::mouseClick(selectAll, Qt::LeftButton);
         Settle(*dialog);
     });
-    if (model.TrashLst.SelectedCount() != lines)
-        std::fprintf(stderr, "Select All ticked %d of %d lines\n", model.TrashLst.SelectedCount(),
-                     lines);
+    const int ticked = model.TrashLst.SelectedCount();
+    if (ticked != lines) {
+        // A click that did nothing would read as a very fast one.
+        std::fprintf(stderr, "Select All ticked %d of %d lines\n", ticked, lines);
+        delete dialog;
+        return 1;
+    }
     std::printf("trashdialog n=%d selectall_ms=%.1f\n", lines, selectMs);
 
     list->setFocus();
